The recipe form can be opened with the recipe that a failed save held, so that the user does not lose what was typed. The recipe form tests do not cover this: the form is opened either empty or on a stored recipe. Add coverage for reopening. What was typed must be shown in place of the stored values. Saving again must keep the stored recipe's id, version and creation time, and a recipe that was never stored must stay new. A reopened form that is closed without saving must return no recipe.

The fixture opens the form through openForm, which takes one optional recipe, existing, and passes it to showRecipeFormDialog with the window and the screen dependencies. A test can therefore open an empty form or a form on a stored recipe, and has no third choice. showRecipeFormDialog also accepts a further optional recipe named typed, which prefills the fields with what a failed save held. No call made through openForm can supply it.

That option matters because of what goes wrong without it. The form stores nothing itself; it returns a recipe, and its opener does the saving. If that save fails, the form has already closed, and typed is the way for the user to get the work back. If the prefill broke, the user would silently lose a whole recipe, or an edit would come back with the old stored values in it.

The model test has the same gap one level down. Its loop builds the model from c.existing and then passes c.existing again to save. The recipe that fills the model and the recipe being edited are therefore always the same object, or both are absent. A mistake that took the type or the product link from the wrong one of the two would go unnoticed, because the values agree either way.

The row named "edit" shows this with values. The stored recipe has type "producto" and product 3, and the checks expect "producto" and product 3 in the result. Those expectations hold whether save reads them from the model or copies them from existing. The id 7 and version 4 are equally ambiguous, since the recipe that filled the model carries them too.

I want a row in which the two sources disagree everywhere. The typed recipe has id 99, version 12, type "masa", scale mode "personalizada" and no product, and it is edited against the same stored recipe. The result must then have id 7 and version 4 from the stored side, and type "masa" and no product from the typed side. Each of those values can come from one source only.

The missing product is deliberate. A user who removes the link before a failed save must not find product 3 attached again after the second attempt. An absent value is also the one most easily replaced by a stored value through a careless fallback, so it is a better probe than a second product number. It also means that the dialog tests do not need a product in the catalogue.

I extend the existing table instead of writing a second model test, because the checks on id, version, creation time and notes apply unchanged to the new row. The new field goes last in Case with a default, so the three present rows stay as they are. The two literal expectations for type and product have to become comparisons with the recipe that filled the model. For the "edit" row that is still stored, with "producto" and 3, so nothing is loosened there. Scale mode, ingredients and steps join the same block.

The comment above the model's construction says that the stored recipe is used twice. With the new row this is no longer always true, so the comment has to say that the model may be filled from the typed recipe while save still receives the stored one. That separation is the point of the new row, so it is worth stating where it happens.

For the dialog I give openForm a second optional argument with an empty default. Calls that pass nothing or one recipe keep their meaning, and passing an empty typed value matches the default that showRecipeFormDialog has for it. Calling showRecipeFormDialog directly from the new tests would also work, but each of them would then have to repeat the lookup of the top dialog that sets form.

The first dialog test follows the real sequence for a new recipe. It enters a name, a note, two ingredients per kilo and one step, saves, and opens a second form with the returned recipe and no existing one. The amounts "600" and "350,5" must come back as the rows that the shared formatter gives for "porKilo". Saving again without touching anything must return the same name, note, ingredients and steps. It must still have no id and version 1, because nothing was ever stored.

The second dialog test opens a stored recipe with typed values over it. The title must be "Editar receta", since this is still an edit, while the name, notes, rows and steps must be the typed ones. I also change the first amount from 600 to 650 before saving, because a prefilled form that shows the right values but cannot be worked on would be of little use. The answer must hold 650, id 1, version 3 and the stored creation time, with the update time taken from the fixture's clock.

The third dialog test covers leaving the form. A prefilled form holds a complete recipe from the start, so it would be easy to return that recipe even though the user gave up. Dismissing the top layer must finish the coroutine with an empty answer. Here finished is needed as well as answer, because an empty answer alone would also describe a form that is still open.

Two things I leave out on purpose. I do not check the title of a prefilled form without a stored recipe: it is probably the one for a new recipe, but that is less certain than the missing id in the saved result, which is what counts. I also do not check which tiles appear selected and rely on the model's scale mode and the row labels, since those are what the user ends up saving.

The amounts shown are compared with formatRecipeIngredientQuantity instead of fixed texts, so a change in number formatting does not break tests about reopening. Whole ingredient lists are compared with their own equality inside EXPECT_TRUE, which covers unit and flags as well as name and amount and does not depend on how the test library would print an ingredient. The typed recipe and the expected labels are built by two small helpers beside namesOf, because more than one test needs each of them.

@@ -37,6 +37,31 @@
     QStringList names;
     for (const RecipeIngredient& i : list) names << i.name;
     return names;
+}
+
+// The amounts that the form's rows show for a recipe, in the recipe's own scale mode.
+QStringList quantitiesOf(const Recipe& recipe) {
+    QStringList quantities;
+    for (const RecipeIngredient& i : recipe.ingredients)
+        quantities << formatRecipeIngredientQuantity(i, recipe.scaleMode);
+    return quantities;
+}
+
+// What a failed save held. It has an id, a version and times of its own, so that a check can tell
+// whether they wrongly reach the saved recipe. It has no link, as if the user had removed it.
+Recipe typedRecipe() {
+    Recipe typed;
+    typed.id = 99;
+    typed.name = QStringLiteral("Masa integral");
+    typed.type = QStringLiteral("masa");
+    typed.scaleMode = QStringLiteral("personalizada");
+    typed.ingredients = {ingredient("Harina", 600.0), ingredient("Agua", 350.0)};
+    typed.instructions = QStringList{"Amasar", "Hornear"};
+    typed.observations = QStringLiteral("Reposar una hora");
+    typed.version = 12;
+    typed.createdAt = QDateTime(QDate(2024, 5, 1), QTime(7, 0));
+    typed.updatedAt = typed.createdAt;
+    return typed;
 }
 
 // Saving either returns a complete recipe or nothing. An edit keeps what the form does not decide,
@@ -60,6 +85,8 @@
         QString name;
         QString notes;
         bool saved;
+        // What a failed save held; without it the model is filled from the existing recipe.
+        std::optional<Recipe> typed{};
     };
     // The name and notes are padded with blanks to show trimming. Notes of blanks alone are stored
     // as no notes, not as an empty text.
@@ -67,11 +94,12 @@
         {"blank name", std::nullopt, QStringLiteral("   "), QString(), false},
         {"new", std::nullopt, QStringLiteral("  Masa danesa "), QStringLiteral("  "), true},
         {"edit", stored, QStringLiteral("Nueva"), QStringLiteral(" Reposar "), true},
+        {"reopened edit", stored, QStringLiteral("Nueva"), QStringLiteral(" Reposar "), true, typedRecipe()},
     };
     for (const Case& c : cases) {
-        // The stored recipe is used twice: it fills the model here and is passed again to save,
-        // which takes the recipe to be edited as an argument.
-        const RecipeFormModel model(c.existing);
+        // The model is filled from what was typed, if anything, and else from the stored recipe.
+        // In both cases save gets the stored recipe, since that is the one being edited.
+        const RecipeFormModel model(c.typed ? c.typed : c.existing);
         const std::optional<Recipe> recipe = model.save(c.name, c.notes, c.existing, now);
         // Stops the test on a mismatch, since the lines below read the recipe.
         ASSERT_EQ(recipe.has_value(), c.saved) << c.what;
@@ -83,8 +111,14 @@
             // Saving an edit does not raise the version; it stays at 4.
             EXPECT_EQ(recipe->version, 4);
             EXPECT_EQ(recipe->createdAt, stored.createdAt);
-            EXPECT_EQ(recipe->type, "producto");
-            EXPECT_EQ(recipe->productId, std::optional<qint64>(3));
+            // What the form decides comes from the recipe that filled the model. For the reopened
+            // edit this means that the stored product 3 does not return.
+            const Recipe& shown = c.typed ? *c.typed : stored;
+            EXPECT_EQ(recipe->type, shown.type) << c.what;
+            EXPECT_EQ(recipe->scaleMode, shown.scaleMode) << c.what;
+            EXPECT_EQ(recipe->productId, shown.productId) << c.what;
+            EXPECT_TRUE(recipe->ingredients == shown.ingredients) << c.what;
+            EXPECT_EQ(recipe->instructions, shown.instructions) << c.what;
             EXPECT_EQ(recipe->observations, std::optional<QString>("Reposar"));
         } else {
             // A new recipe has no id yet.
@@ -220,8 +254,12 @@
         settle();
         return opened;
     }
-    std::shared_ptr<RecipeOpened<Recipe>> openForm(std::optional<Recipe> existing = std::nullopt) {
-        auto opened = open(showRecipeFormDialog(window.get(), productionScreenDeps(context), std::move(existing)));
+    // `typed` prefills the form with what a failed save held, while `existing` remains the recipe
+    // that is edited.
+    std::shared_ptr<RecipeOpened<Recipe>> openForm(std::optional<Recipe> existing = std::nullopt,
+                                                   std::optional<Recipe> typed = std::nullopt) {
+        auto opened = open(showRecipeFormDialog(window.get(), productionScreenDeps(context), std::move(existing),
+                                                std::move(typed)));
         // Works only after open has settled, when the form is on top. If some other dialog is
         // there, the cast gives null.
         form = qobject_cast<RecipeFormDialog*>(topDialog());
@@ -469,4 +507,85 @@
     EXPECT_EQ(opened->answer->id, std::optional<qint64>(1));
 }
 
+// When storing a new recipe fails, the form opens again with the recipe it returned. The content
+// has to come back, and saving it untouched has to give the same recipe, which is still a new one.
+TEST_F(RecipeFormTest, ANewRecipeComesBackAfterAFailedSave) {
+    auto first = openForm();
+    ASSERT_NE(form, nullptr);
+    type("recipeFormName", QStringLiteral("Pan"));
+    form->observations()->setPlainText(QStringLiteral("Reposar"));
+    click(form->findChild<QWidget*>(QStringLiteral("recipeScale_porKilo")));
+    addIngredient("Harina", "600");
+    addIngredient("Agua", "350,5");
+    click(in<QPushButton>("recipeFormAddStep"));
+    in<QPlainTextEdit>("recipeStepField")->setPlainText(QStringLiteral("Amasar"));
+    click(in<QWidget>("recipeStepConfirm"));
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_TRUE(first->answer);
+    const Recipe held = *first->answer;
+
+    auto again = openForm(std::nullopt, held);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name()->text(), "Pan");
+    EXPECT_EQ(form->observations()->toPlainText(), "Reposar");
+    EXPECT_EQ(form->model().scaleMode(), "porKilo");
+    EXPECT_EQ(quantitiesShown(), quantitiesOf(held));
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_TRUE(again->answer);
+    EXPECT_FALSE(again->answer->id);
+    EXPECT_EQ(again->answer->version, 1);
+    EXPECT_EQ(again->answer->name, "Pan");
+    EXPECT_EQ(again->answer->observations, std::optional<QString>("Reposar"));
+    EXPECT_EQ(namesOf(again->answer->ingredients), (QStringList{"Harina", "Agua"}));
+    EXPECT_TRUE(again->answer->ingredients == held.ingredients);
+    EXPECT_EQ(again->answer->instructions, QStringList{"Amasar"});
+}
+
+// For an edit the form shows what was typed and not what is stored, but it still edits the stored
+// recipe: the id, version and creation time of the typed one are ignored.
+TEST_F(RecipeFormTest, WhatWasTypedIsShownOverTheStoredRecipe) {
+    Recipe stored;
+    stored.id = 1;
+    stored.name = QStringLiteral("Pan");
+    stored.type = QStringLiteral("producto");
+    stored.scaleMode = QStringLiteral("porKilo");
+    stored.ingredients = {ingredient("Sal", 20.0)};
+    stored.version = 3;
+    stored.createdAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    stored.updatedAt = stored.createdAt;
+    const Recipe typed = typedRecipe();
+    auto opened = openForm(stored, typed);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(in<QLabel>("recipeFormTitle")->text(), "Editar receta");
+    EXPECT_EQ(form->name()->text(), typed.name);
+    EXPECT_EQ(form->observations()->toPlainText(), "Reposar una hora");
+    EXPECT_EQ(form->model().type(), typed.type);
+    EXPECT_EQ(form->model().instructions(), typed.instructions);
+    EXPECT_EQ(quantitiesShown(), quantitiesOf(typed));
+    // The prefilled rows can be edited like any others.
+    click(form->ingredientList()->rows()[0]);
+    type("recipeIngredientQuantityField", QStringLiteral("650"));
+    click(in<QWidget>("recipeIngredientConfirm"));
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_TRUE(opened->answer);
+    EXPECT_EQ(opened->answer->id, std::optional<qint64>(1));
+    EXPECT_EQ(opened->answer->version, 3);
+    EXPECT_EQ(opened->answer->createdAt, stored.createdAt);
+    EXPECT_EQ(opened->answer->updatedAt, clock.now());
+    EXPECT_EQ(opened->answer->name, typed.name);
+    ASSERT_EQ(namesOf(opened->answer->ingredients), (QStringList{"Harina", "Agua"}));
+    EXPECT_EQ(opened->answer->ingredients[0].quantity, 650.0);
+}
+
+// A prefilled form holds a complete recipe from the start, yet closing it must not return one.
+TEST_F(RecipeFormTest, AReopenedFormLeftWithoutSavingReturnsNothing) {
+    auto opened = openForm(std::nullopt, typedRecipe());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(opened->finished);
+    host->top()->dismiss();
+    settle();
+    EXPECT_TRUE(opened->finished);
+    EXPECT_FALSE(opened->answer);
+}
+
 }  // namespace
